The test case SmallNodeHelpers checks seven unrelated node helpers in one body. Its steps share one node and one director, so a failure is hard to place and the quit check has to stay last. Give hit testing, vector lookup, tablet scaling, the resolution ratio, touch switching and quitting their own cases, and keep the present checks. Also cover behaviour that NodeHelpers.h promises but no check pins: waiting-animation frames that do not exist, the edit box's placeholder font and length cut, the plain-pointer lookup, and key listeners. Only the tests change.

SmallNodeHelpers is one test body that works through seven free functions: ContainsPointInNodeInWorld, getNodeFromVector, SetIPadScale, GetRatioByResolution, setParantTouchEnable, childeTouchSetting and AppEndFunction. They have little in common beyond being declared in the same header. A red result for this case names none of them, so the reader has to go to the line number to learn which helper broke.

The steps also leak state into each other. The node is scaled to 2 and then to 1.6 for the tablet check, and it keeps that scale when the touch check runs. The content scale factor is set to 0.5 for the ratio check and stays there for everything after it. The closing comment says that AppEndFunction has to be the last step, because it ends the director. That ordering rule exists only because the case is shared.

The most direct cure is one case per topic. The fixture already gives each test a fresh harness with an empty running scene, so nothing has to be undone by hand between cases. The two touch switches stay together, because the header describes childeTouchSetting as doing the same as setParantTouchEnable, and the present check already uses one to undo the other.

Several of the new cases need the same arrangement: a 50 by 50 node under a parent at (100, 100) in the running scene. I move that setup into the Helpers fixture as PlaceNode, which returns the node and keeps the parent in a member. I prefer this to building the nodes in the fixture's constructor, because the sound and particle tests would then carry two nodes that they have no use for. Each local variable is still called n, so most of the old assertions read exactly as before.

For the hit test, the present points are (120, 120) inside and (90, 120) outside. Under those two points alone, a helper that used a width of 40 or ignored the top edge would still pass. I therefore probe one unit inside and one unit outside each edge: 101 and 149 must hit, while 99 and 151 must miss, on both axes with the other coordinate at 125. I leave the exact border alone, since the header of the helper does not say on which side it falls.

The hit test is documented in terms of the bounding box, and a bounding box follows the node's scale. With a scale of 2 the node reaches from 100 to 200 in world terms, because its anchor is at the lower-left corner. The point (180, 180) therefore becomes a hit, although it lies outside the unscaled square, and (210, 180) is still a miss. A helper that looked at the bare content size would fail on the first of these.

getNodeFromVector has two overloads, one for reference-counted pointers and one for plain pointers, and today only the first is called. The plain-pointer overload probably has its own body, so its bounds can go wrong independently. I use a vector of the parent and the node: index 1 must give the node, while 2 and -1 must give null. An empty vector at index 0 must give null as well, which is the smallest case where a missing upper check shows.

For SetIPadScale I keep the step from 2 to 1.6 and the step with the flag off. I add that the y scale is 1.6 too, since getScale only reports the x scale. I also switch TabletFlag on again and make another call, which has to give 1.28. This pins that the helper multiplies the present scale and does not set a fixed one. The flag goes back to false at the end, as the old body left it.

GetRatioByResolution is checked today only at a factor of 0.5, where 3 becomes 1.5. A helper that simply halved its argument would satisfy that. With the factor at 1 the same argument must come back as 3, so the two checks together show that the director's factor is really read.

The touch switches are documented for touch and key listeners over a whole subtree, yet the present check has a single touch listener on the child. I attach key listeners to the parent, the node, a child of that node and a separate node beside the parent. Their paused state is read through isPaused and collected into a short string. After switching off, the expected string is "PPP-", and after switching on it is "----". The last character matters most, because it catches a switch that freezes the whole scene. Reading the flag is simpler than sending key events and covers exactly what the switch controls.

Today setParantTouchEnable is only seen switching off and childeTouchSetting only switching on. I add the opposite round: childeTouchSetting(false, parent) must leave touched at 1 after another tap, and setParantTouchEnable(true, parent) must let the next tap raise it to 2. The existing values of 0 and 1 for the first round stay as they are.

With its own case, AppEndFunction no longer depends on a position at the end of a long body. I check that the director is not ended beforehand and that the placed node is running, so the later checks cannot pass by accident. Afterwards the node must no longer be running, because ending the director makes the running scene exit. One more tick must also leave getTotalFrames unchanged. The node is held by its own pointer, so asking it is safe even if the scene is released.

The waiting animation is documented to leave out frames that exist neither as a file nor as a sheet frame. I register only frames 1, 5 and 11, with widths 11, 15 and 21, and remove the other names from SpriteFrameCache, because that cache is process-wide and another test may have filled it. Sampling starts at 0.05 s and then moves in steps of 0.1 s, so each sample falls in the middle of a frame and not on a change. The expected widths are 21, 15, 11, 21 and 15, which shows the order, the gap-free timing and the wrap.

The edit box case checks the text label's font but says nothing about the placeholder, although makeEditBox promises the same font and size for both. I assert the default font and 40 on the placeholder label, and that a background is present. I also let the maximum length act: with a limit of 12, setting "0123456789abcdef" must leave "0123456789ab". Until now only the stored number 12 is compared.

@@ -19,7 +19,22 @@
 // has passed. The shared fixture supplies a running scene, needed by the animation, touch and
 // particle tests. Settings are switched in the middle of a test to compare the same call with a
 // feature on and off.
-class Helpers : public UiTest {};
+class Helpers : public UiTest {
+ protected:
+  // Puts a 50 x 50 node into the running scene, under `parent` at (100, 100), and returns it. The
+  // anchors are at the lower-left corner, so the node covers 100 to 150 on both axes of the world.
+  sc::NodePtr PlaceNode() {
+    parent = sc::Node::create();
+    parent->setPosition(100, 100);
+    auto n = sc::Node::create();
+    n->setContentSize(sc::Size(50, 50));
+    parent->addChild(n);
+    scene->addChild(parent);
+    return n;
+  }
+
+  sc::NodePtr parent;  // set by PlaceNode()
+};
 
 TEST_F(Helpers, StoneSoundFollowsTheEffectBit) {
   auto* audio = sc::SilentAudioOrNull();
@@ -91,6 +106,28 @@
   EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(Helpers, WaitAnimationLeavesOutMissingFrames) {
+  // The frame cache belongs to the whole process, so names left by other tests are removed.
+  for (int i = 1; i <= 11; ++i) {
+    char n[32];
+    std::snprintf(n, sizeof n, "ComWaitWhite%02d.png", i);
+    if (i == 1 || i == 5 || i == 11)
+      Frame(n, 10.f + static_cast<float>(i), 10.f);
+    else
+      sc::SpriteFrameCache::Shared().removeSpriteFrameByName(n);
+  }
+  auto sprite = sc::Sprite::create();
+  scene->addChild(sprite);
+  sprite->runAction(GetComWaitAnimation());
+  // Every sample falls in the middle of a frame's tenth of a second, away from the changes.
+  harness().advance(0.05f);
+  EXPECT_EQ(sprite->getContentSize().width, 21.f);
+  for (float width : {15.f, 11.f, 21.f, 15.f}) {
+    harness().advance(0.1f);
+    EXPECT_EQ(sprite->getContentSize().width, width);
+  }
+}
+
 TEST_F(Helpers, EditBoxOfTheHouseStyle) {
   Png("input.png", 600, 90);
   auto box = makeEditBox("input.png", 12, 40);
@@ -104,26 +141,55 @@
   EXPECT_EQ(box->getInputMode(), sc::EditBoxInputMode::SingleLine);
   EXPECT_EQ(box->getTextLabel()->getFontFile(), AppIni::getInstance()->GetDefaultFontName());
   EXPECT_EQ(box->getTextLabel()->getFontSize(), 40.f);
-}
-
-TEST_F(Helpers, SmallNodeHelpers) {
-  auto parent = sc::Node::create();
-  parent->setPosition(100, 100);
-  auto n = sc::Node::create();
-  n->setContentSize(sc::Size(50, 50));
-  parent->addChild(n);
-  scene->addChild(parent);
+  // The placeholder is written in the same font and size as the text.
+  EXPECT_EQ(box->getPlaceholderLabel()->getFontFile(), AppIni::getInstance()->GetDefaultFontName());
+  EXPECT_EQ(box->getPlaceholderLabel()->getFontSize(), 40.f);
+  EXPECT_NE(box->getBackground(), nullptr);
+  // The limit acts on the text: 16 characters are cut to 12.
+  box->setText("0123456789abcdef");
+  EXPECT_EQ(box->getText(), "0123456789ab");
+}
+
+TEST_F(Helpers, HitTestFollowsTheBoundingBoxInTheWorld) {
+  auto n = PlaceNode();
   // The parent's position counts: the node starts at 100 in world terms and is 50 wide, so x = 120
   // is inside and x = 90 is not.
   EXPECT_TRUE(ContainsPointInNodeInWorld(n, sc::Vec2(120, 120)));
   EXPECT_FALSE(ContainsPointInNodeInWorld(n, sc::Vec2(90, 120)));
   EXPECT_FALSE(ContainsPointInNodeInWorld(nullptr, sc::Vec2()));
+  // One unit to either side of each edge, with the other coordinate in the middle.
+  for (float in : {101.f, 149.f}) {
+    EXPECT_TRUE(ContainsPointInNodeInWorld(n, sc::Vec2(in, 125)));
+    EXPECT_TRUE(ContainsPointInNodeInWorld(n, sc::Vec2(125, in)));
+  }
+  for (float out : {99.f, 151.f}) {
+    EXPECT_FALSE(ContainsPointInNodeInWorld(n, sc::Vec2(out, 125)));
+    EXPECT_FALSE(ContainsPointInNodeInWorld(n, sc::Vec2(125, out)));
+  }
+  // The node's own scale counts too: at 2 it reaches from 100 to 200.
+  n->setScale(2);
+  EXPECT_TRUE(ContainsPointInNodeInWorld(n, sc::Vec2(180, 180)));
+  EXPECT_FALSE(ContainsPointInNodeInWorld(n, sc::Vec2(210, 180)));
+}
+
+TEST_F(Helpers, NodeFromVectorChecksTheIndex) {
+  auto n = PlaceNode();
   std::vector<sc::NodePtr> v{n};
   EXPECT_EQ(getNodeFromVector(v, 0), n.get());
   // An index past the end or below zero gives null and does not read outside the vector.
   EXPECT_EQ(getNodeFromVector(v, 1), nullptr);
   EXPECT_EQ(getNodeFromVector(v, -1), nullptr);
-
+  // The overload for plain pointers keeps the same bounds.
+  std::vector<sc::Node*> raw{parent.get(), n.get()};
+  EXPECT_EQ(getNodeFromVector(raw, 1), n.get());
+  EXPECT_EQ(getNodeFromVector(raw, 2), nullptr);
+  EXPECT_EQ(getNodeFromVector(raw, -1), nullptr);
+  raw.clear();
+  EXPECT_EQ(getNodeFromVector(raw, 0), nullptr);
+}
+
+TEST_F(Helpers, TabletScaleMultipliesThePresentScale) {
+  auto n = sc::Node::create();
   AppIni::getInstance()->TabletFlag = true;
   n->setScale(2);
   SetIPadScale(n);
@@ -134,9 +200,41 @@
   SetIPadScale(n);
   EXPECT_FLOAT_EQ(n->getScale(), 1.6f);
 
+  // Both axes are scaled, and another call on a tablet multiplies again: 1.6 becomes 1.28.
+  EXPECT_FLOAT_EQ(n->getScaleY(), 1.6f);
+  AppIni::getInstance()->TabletFlag = true;
+  SetIPadScale(n);
+  EXPECT_FLOAT_EQ(n->getScale(), 1.28f);
+  AppIni::getInstance()->TabletFlag = false;
+}
+
+TEST_F(Helpers, RatioFollowsTheContentScaleFactor) {
+  harness().director()->setContentScaleFactor(1.f);
+  EXPECT_EQ(GetRatioByResolution(3.f), 3.f);
   harness().director()->setContentScaleFactor(0.5f);
   // The value is multiplied by the content scale factor: 3 * 0.5 = 1.5.
   EXPECT_EQ(GetRatioByResolution(3.f), 1.5f);
+}
+
+TEST_F(Helpers, TouchSwitchesCoverTheSubtreeAndNothingBesideIt) {
+  auto n = PlaceNode();
+  auto inner = sc::Node::create();
+  n->addChild(inner);
+  auto beside = sc::Node::create();
+  scene->addChild(beside);
+  // Key listeners on three levels of the subtree and, last, on a node outside it.
+  std::vector<sc::EventListenerPtr> keys;
+  for (sc::Node* target : {parent.get(), n.get(), inner.get(), beside.get()}) {
+    auto k = sc::EventListenerKeyboard::create();
+    harness().director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(k, target);
+    keys.push_back(k);
+  }
+  // One character per key listener in that order: P when paused, - when live.
+  auto keyStates = [&] {
+    std::string states;
+    for (const auto& k : keys) states += k->isPaused() ? 'P' : '-';
+    return states;
+  };
 
   int touched = 0;
   auto l = sc::EventListenerTouchOneByOne::create();
@@ -149,13 +247,33 @@
   setParantTouchEnable(false, parent);
   tk::TapAt(sc::Vec2(120, 120));
   EXPECT_EQ(touched, 0);
+  EXPECT_EQ(keyStates(), "PPP-");
   childeTouchSetting(true, parent);
   tk::TapAt(sc::Vec2(120, 120));
   EXPECT_EQ(touched, 1);
-
-  // This ends the director, so it has to stay the last step of the test.
+  EXPECT_EQ(keyStates(), "----");
+  // The same round with the helpers exchanged, so that each is seen in both directions.
+  childeTouchSetting(false, parent);
+  tk::TapAt(sc::Vec2(120, 120));
+  EXPECT_EQ(touched, 1);
+  EXPECT_EQ(keyStates(), "PPP-");
+  setParantTouchEnable(true, parent);
+  tk::TapAt(sc::Vec2(120, 120));
+  EXPECT_EQ(touched, 2);
+  EXPECT_EQ(keyStates(), "----");
+}
+
+TEST_F(Helpers, AppEndFunctionEndsTheDirector) {
+  auto n = PlaceNode();
+  EXPECT_FALSE(harness().director()->isEnded());
+  EXPECT_TRUE(n->isRunning());
+  const uint64_t before = harness().director()->getTotalFrames();
   AppEndFunction();
   EXPECT_TRUE(harness().director()->isEnded());
+  // The scene has exited with its nodes, and a later tick runs no frame.
+  EXPECT_FALSE(n->isRunning());
+  harness().director()->tick();
+  EXPECT_EQ(harness().director()->getTotalFrames(), before);
 }
 
 TEST_F(Helpers, ParticleMakersSetTextureScaleDurationAndTag) {
